When a client pipelines several requests, each one waiting in the buffer gets a write and an event loop turn of its own, even though all of them have already arrived. Requests that arrive together should have their replies sent together, in request order, with any 100 Continue or refusal placed after the replies due before it. Bound the size and time of such a group so that other clients still get their turn. A request that has arrived only in part must neither hold back finished replies nor lose what is already parsed. It is acceptable for a reply to wait while its neighbours are handled, and for the group to share one reply deadline.

The session answers strictly one request at a time. `parse()` feeds the buffer to the parser until one request is done and then calls `on_request()`, which runs the handler and passes the reply text straight to `send()`. `send()` stores that text in `out_` and calls `write_some` on it. So there is at least one socket write per request, however many requests are already in `buffer_`.

The way back is costly too. `wait_for_request()` builds a new parser, tells the connection cap that the session waits again, and, if `buffer_` is not empty, posts `parse()` to the executor. A pipelined request that is already in memory therefore pays for a write, for a call into a structure that all server threads share, and for a trip through the event loop before anyone looks at it.

Take two copies of `GET /a HTTP/1.1` with `Host: localhost` that arrive in one read. At present the first is parsed, handled and written, `parse()` is posted, and the second is then parsed, handled and written on another turn: two writes and two turns. With the replies gathered, the first reply goes into `out_`, the loop sees that `buffer_` still holds bytes and parses the second request, and its reply goes behind the first. `buffer_` is then empty, so one `send()` hands both replies to one `write_some`.

The natural place for this is a loop in `parse()`, with `on_request()` only adding its reply to `out_`. Calling `parse()` from `on_request()` would also work for short pipelines, but it nests one level per request, and the comment in `wait_for_request()` says that nesting is exactly what the post is there to avoid. A loop has no such depth. I also want the decision to write in one place, where the parser, the buffer and the size of the gathered text can all be checked.

The group needs bounds. The read buffer takes 64 KiB, which is room for a great many tiny requests, and their replies can be much larger than the requests. I stop gathering once `out_` holds 64 KiB or once 1 ms has passed since `parse()` began. Whatever is left in `buffer_` then goes through the existing post, so other sessions on the same thread get a turn. The comment beside that post has to change, because the post now means that more arrived than one turn answers.

Both bounds are checked only after a reply has been added. A single large reply is therefore sent whole, and `out_` can exceed 64 KiB by at most the last thing added. It also means that a slow handler for the second request delays the first reply, which today would have been written already. I accept that: the handler blocks this thread in either case, the replies have to arrive in order anyway, and a slow first handler uses up the 1 ms, so its own reply leaves without waiting for the next request.

The harder case is a group that ends in an incomplete request. When the loop runs out of bytes with the parser not done, finished replies must not wait for the rest, because the client may be waiting for them before it sends more. So `parse()` sends whatever is in `out_` and calls `read()` directly only when `out_` is empty.

After that write, `wait_for_request()` runs again, and it currently always replaces the parser. Here that would discard a start line, headers or part of a body that have already been consumed from `buffer_`. The test I need is whether a parser exists and is not done. On the first call there is no parser, after a complete request it is done, and the loop renews it only while `buffer_` still has bytes, so an unfinished parser always belongs to a request that has begun. In that case I keep it, enter `Phase::request` and read on.

The deadline of that partial request starts when the earlier replies have gone out. This matches what happens now, since a request left in the buffer enters `Phase::request` only in `wait_for_request()`, once the reply before it is finished. The reply deadline does change in scope: a group that the socket does not take at once is probably given one reply period for all of it, where each reply had its own. With the group bounded at about 64 KiB, that seems fair.

The interim 100 Continue needs care. `check_header()` writes it straight to the socket, relying on nothing being queued ahead of it. With a `GET` followed by the headers of a `POST` carrying `Expect: 100-continue`, the reply to the `GET` may now still be in `out_`, and a direct write would overtake it. The client would then read the 100 as belonging to the wrong request. So if `out_` is empty the direct write stays, and otherwise the interim line goes to the end of `out_`.

Following that input through: today the `GET` reply is written, the `POST` headers are parsed on the next turn, and the 100 is written by itself. With the new lines, `out_` holds the `GET` reply and then `HTTP/1.1 100 Continue`. The body has not come, so the loop ends and both are sent at once. The parser is kept, and the next read brings the body. The line cannot get stuck, because every way out of the loop that leaves `out_` non-empty goes through `send()`.

Refusals have the same ordering problem, and `send()` solves it. It currently assigns to `out_`, which would erase the gathered replies when the third request of a group turns out to be malformed. If it appends instead, the client gets the first two replies and then the refusal, in order. When `out_` is empty I move the string rather than copy it, so a lone large reply costs no more than before. This relies on `out_` being emptied once a write has finished, which I should check where the completion is handled.

Parser setup is now needed in two places, in `wait_for_request()` and between requests of a group, so it moves into a small local function that takes the limits. The header class is not part of this work, so new private methods are out, and free functions in the anonymous namespace are enough. One consequence is worth stating: later requests of a group are handled before the earlier replies are written, so a client that has already gone may still have those requests carried out.

Tests should compare the bytes received, not the number of segments, since the 1 ms bound makes grouping depend on timing. Useful cases are several pipelined requests answered in order, a pipeline whose replies add up to well over 64 KiB, and a complete request followed by half of another, where the first reply must arrive before the second half is sent. I would add a `GET` followed by a `POST` that expects 100 Continue, and two good requests followed by a malformed one. A pipelined request that asks to close should end the replies there.

@@ -18,12 +18,36 @@
 // Bytes of a request held at once beyond what the parser has taken.
 constexpr size_t READ_BUFFER_BYTES = 64 * 1024;
 
+// Requests that came together are answered together. Their replies are gathered until they hold this much or
+// this long has passed; then they are sent, and the thread's other sessions get their turn.
+constexpr size_t GATHERED_BYTES = 64 * 1024;
+constexpr auto GATHER_TIME = std::chrono::milliseconds(1);
+
 // After a refusal, what the client still sends is read and dropped for a moment, so that the refusal is not
 // lost to a reset (RFC 9112, section 9.6).
 constexpr auto LINGER_TIME = std::chrono::seconds(1);
 constexpr size_t LINGER_BYTES = 16 * 1024 * 1024;
 
-using Request = http::request_parser<http::string_body>::value_type;
+using Parser = http::request_parser<http::string_body>;
+using Request = Parser::value_type;
+
+// Makes `parser` ready for one more request, within `limits`.
+void renew(std::optional<Parser>& parser, const ServerLimits& limits)
+{
+    parser.emplace();
+    parser->eager(true);
+    parser->header_limit(static_cast<std::uint32_t>(limits.header_bytes));
+    parser->body_limit(limits.body_bytes);
+}
+
+// Puts `text` after the replies that `out` holds already; a lone reply is moved, not copied.
+void add_reply(std::string& out, std::string text)
+{
+    if (out.empty())
+        out = std::move(text);
+    else
+        out += text;
+}
 
 // Nothing is inflated: a coded body could hold far more than the cap allows.
 bool coded(const Request& req)
@@ -99,18 +123,21 @@
 
 void Session::wait_for_request()
 {
-    parser_.emplace();
-    parser_->eager(true);
-    parser_->header_limit(static_cast<std::uint32_t>(server_.shared.limits.header_bytes));
-    parser_->body_limit(server_.shared.limits.body_bytes);
+    server_.shared.connections.waits_again(place_);
+    // The next request had begun when the replies before it were sent: its parser keeps what it has taken,
+    // and its deadline starts now.
+    if (parser_ && !parser_->is_done()) {
+        enter(Phase::request, server_.shared.limits.request);
+        return read();
+    }
+    renew(parser_, server_.shared.limits);
     header_checked_ = false;
-    server_.shared.connections.waits_again(place_);
     if (buffer_.size() == 0) {
         enter(Phase::idle, server_.shared.limits.idle);
         return read();
     }
-    // The next request came with the last one; parsed on a turn of its own so that a long pipeline does not
-    // nest.
+    // More requests came together than one turn answers; the rest get a turn of their own, so that a long
+    // pipeline neither nests nor keeps the thread from its other sessions.
     enter(Phase::request, server_.shared.limits.request);
     net::post(socket_.get_executor(), [self = shared_from_this()] { self->parse(); });
 }
@@ -135,19 +162,33 @@
 {
     if (closed_)
         return;
-    while (buffer_.size() > 0 && !parser_->is_done()) {
-        beast::error_code ec;
-        buffer_.consume(parser_->put(buffer_.data(), ec));
-        if (ec == http::error::need_more)
+    const auto gather_until = Clock::now() + GATHER_TIME;
+    for (;;) {
+        while (buffer_.size() > 0 && !parser_->is_done()) {
+            beast::error_code ec;
+            buffer_.consume(parser_->put(buffer_.data(), ec));
+            if (ec == http::error::need_more)
+                break;
+            if (ec)
+                return refuse(refusal_status(ec, parser_->is_header_done()));
+            if (parser_->is_header_done() && !header_checked_ && !check_header())
+                return;
+        }
+        if (!parser_->is_done())
             break;
-        if (ec)
-            return refuse(refusal_status(ec, parser_->is_header_done()));
-        if (parser_->is_header_done() && !header_checked_ && !check_header())
-            return;
-    }
-    if (parser_->is_done())
-        return on_request();
-    read();
+        on_request();
+        const bool keep_alive = parser_->get().keep_alive();
+        const bool enough = out_.size() >= GATHERED_BYTES || Clock::now() >= gather_until;
+        if (!keep_alive || enough || buffer_.size() == 0)
+            return send({}, keep_alive);
+        // Another request came with this one: its reply goes out in the same write.
+        renew(parser_, server_.shared.limits);
+        header_checked_ = false;
+    }
+    if (out_.empty())
+        return read();
+    // The client may wait for these replies before it sends the rest of its request.
+    send({}, true);
 }
 
 bool Session::check_header()
@@ -165,8 +206,12 @@
     }
     if (!parser_->is_done() && ascii_lower(trim_blanks(req[http::field::expect])) == "100-continue") {
         static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-        beast::error_code ec;
-        socket_.write_some(net::buffer(go_on), ec); // tiny, into an empty socket buffer
+        if (out_.empty()) {
+            beast::error_code ec;
+            socket_.write_some(net::buffer(go_on), ec); // tiny, into an empty socket buffer
+        } else {
+            out_ += go_on; // in its turn, after the replies to the requests before this one
+        }
     }
     return true;
 }
@@ -182,8 +227,9 @@
     request.content_type = std::string(req[http::field::content_type]);
     request.body = std::move(req.body());
     const bool head = req.method() == http::verb::head;
-    send(reply_text(server_.shared.app.handle(request), req.version(), req.keep_alive(), head),
-         req.keep_alive());
+    // Only gathered here: parse() knows whether more requests came with this one, and sends.
+    add_reply(out_,
+              reply_text(server_.shared.app.handle(request), req.version(), req.keep_alive(), head));
 }
 
 // Answers with `status` and closes: what follows in the stream can no longer be told apart.
@@ -193,9 +239,10 @@
     send(reply_text(error_response(status), version, false, false), false);
 }
 
+// Writes the replies gathered so far, with `text` (which may be empty) after them.
 void Session::send(std::string text, bool keep_alive)
 {
-    out_ = std::move(text);
+    add_reply(out_, std::move(text));
     beast::error_code ec;
     const size_t sent = socket_.write_some(net::buffer(out_), ec);
     if (ec && ec != net::error::would_block)
